Exercise content cannot supply its own feedback texts: whatever it writes into the message fields of the Parameters component is replaced with the standard wording. Let content set `ownMessages` on that component to keep its non-empty texts, so that exercises can be reworded or translated. Other message fields keep the standard wording.

`Parameters::init` registers the component as the exercise's settings and then loops over `messages()`, calling `setField` for each entry unconditionally. The content's settings are written onto the component when the page is built, and `init` runs at the next tick, so a feedback text that comes from content is always overwritten. If content writes "Nice work" into one of the listed fields, the field holds the table's `m.text` after `init`, and the content's wording is lost without any notice.

The simplest cure would be to skip every field that already holds something. I don't want that as the default, because existing content may carry leftover message values that have no effect today and would suddenly be shown to pupils. An explicit `ownMessages` setting leaves such pages as they are. The setting is read with `toBool()`, so an unset field means the standard texts. The decision belongs in this loop, because that is where the content's value is lost, and `messages()` can stay the one table of standard wording.

With the setting on, the choice is made per field. "Nice work" stays, while a listed field that content did not write still gets `m.text`. I count only a non-empty text as the content's own: an empty text, or a value of another kind such as a number or a list, gives way to the standard wording, so a blank entry does not produce a blank message. The placeholders `_tries` and `_score` are filled in when a message is shown, so a custom text has to include them itself if it wants the numbers.

A test should write a custom text and an empty one before the tick. With `ownMessages` true, the first survives and the second becomes the standard text; without `ownMessages`, both become standard. Running `init` a second time should also leave the kept text alone. I still have to check that the content loader accepts a new setting name on this component; it probably does, since settings are plain named values.

@@ -24,6 +24,13 @@
   page->addListener(events::kAddedToStage, {&c, key("init", serial)}, [self, fn](Event&) {
     if (auto s = std::static_pointer_cast<C>(self.lock())) ((*s).*fn)();
   });
+}
+
+// Whether the content wrote a text of its own into the message field `name`. An empty text, or a
+// value that is no text, does not count: the pupil would be shown a blank or senseless message.
+bool hasOwnText(const Node& settings, const char* name) {
+  const Value own = settings.field(name);
+  return own.isText() && !own.toText().empty();
 }
 
 // The exercise the component's page owns, or nullptr when the page is no exercise page.
@@ -65,7 +72,13 @@
 void Parameters::init() {
   if (Exercise* e = exerciseOf(*this))
     e->setSettings(std::static_pointer_cast<Parameters>(shared_from_this()));
-  for (const auto& m : messages()) setField(m.field, m.text);
+  // The standard texts replace what the content wrote, unless its setting `ownMessages` asks to keep
+  // its own; the fields it left without a text get the standard one even then.
+  const bool keepOwn = field("ownMessages").toBool();
+  for (const auto& m : messages()) {
+    if (keepOwn && hasOwnText(*this, m.field)) continue;
+    setField(m.field, m.text);
+  }
 }
 
 // ---- Drag
